The three recursive walks in the folder scan code each repeat the same steps by hand: ask the descent guard, read the folder, go through its entries, and release the guard. The two functions that search by suffix likewise each carry their own filter loop. Anyone changing the guard handling or the matching must keep these copies in step, and a forgotten release would be easy to miss. Please have each of these rules stated in one place. Results must stay exactly as they are, including order, duplicates, case sensitivity, path spelling and treatment of hidden entries.

There are two kinds of repetition here. `collectFolderTree`, `collectFiles` and `totalSize` each call `guard->enter(path)`, bail out when it answers false, read a `QDir`, loop over the result and finish with `guard->leave(path)`. Further down, `findFilesBySuffixes` and `findDirsBySuffix` each build an output list by looping over candidate paths and testing `endsWith`. Nothing is broken, but the same two rules are spelled out several times.

The guard protocol is the part that matters most. `enter` and `leave` must be paired, because the guard holds the folders on the current descent. If one walk returned early after `enter`, the folder would stay marked, and a later sibling link to the same folder would be refused although it should be walked. Today that pairing depends on three function bodies being written correctly, and a fourth walk would have to copy it again.

I want a single template function, `visitEntries`, that takes a path, the `QDir` filters, the guard and a callable. It enters the folder, returns at once if the guard refuses, hands each `QFileInfo` to the callable, and then leaves. The callable may recurse with the same guard, which is exactly what the loop bodies do now. Each walk then contains only what is specific to it: which entries it asks for and what it does with one of them.

A small scope object that calls `leave` in its destructor would also secure the pairing, but each walk would still repeat the refusal check, the listing and the loop. Going the other way, one walker that yields every entry of the whole tree would force the three walks together too far. `collectFolderTree` decides with `hasSubDirectory` whether to descend, `collectFiles` descends into every folder, and `totalSize` also counts hidden entries. Sharing one level of reading, and leaving the recursion to each walk, fits what they really have in common. A template parameter is enough for the callable, as everything stays inside the anonymous namespace and no stored function type is needed.

The filters need care, because they differ on purpose. All three walks ask for `QDir::NoDotAndDotDot`, so that flag belongs in `visitEntries`, where no walk can forget it. The rest stays with the walks: `QDir::Dirs` for the folder tree, `QDir::Dirs | QDir::Files` for the file list, and those two plus `QDir::Hidden` for the size. The comment that explains the hidden entries stays beside that last filter.

`collectFolderTree` is the one walk that reads names through `entryList` rather than `QFileInfo` objects through `entryInfoList`. With the same filters and default sorting, both give the same entries in the same order, so `entry.fileName()` can stand in for `name`. I must not be tempted to use `entry.filePath()` for the child, though. The present code joins `path`, `QDir::separator()` and the name, and on Windows that separator is a backslash, while `QFileInfo` paths use forward slashes. Keeping the explicit join keeps the returned strings identical.

`collectFolderTree` also appends `path` before it asks the guard, so that a missing folder or a link back up the tree is still listed. That line stays ahead of the call to `visitEntries`. For a missing folder `/media/none`, the present code appends the path, `enter` answers false, and the result is a list holding just `/media/none`. In the new form the append still happens first, `visitEntries` returns without calling the lambda, and the list is the same.

In `totalSize` a refused folder returns 0 explicitly. With the shared function, `sum` starts at 0 and is returned untouched when the lambda never runs, so the explicit return is unnecessary. Take a folder with a 100-byte file and a symbolic link back to that folder. At present the file adds 100, the link is refused and adds 0, and the total is 100. In the new code the nested call returns its own `sum` of 0, and the outer total is again 100.

For the searches, one helper, `keepBySuffixes`, takes the paths, the suffixes and a `Qt::CaseSensitivity`. The nesting order is important: paths in the outer loop, suffixes in the inner one, and no stop after the first match. A file `/v/clip.mp4` searched with `.mp4|.MP4` is appended twice today, because the comparison ignores case and both suffixes match. The helper appends it twice as well. Adding a `break` would look like a tidy-up but would change a documented result.

`findDirsBySuffix` passes its single suffix as a list of one and asks for `Qt::CaseSensitive`. It must not split the suffix at `|`, since it does not do so now. The disc import looks for folders ending in `BDMV` through this function, so a folder named `bdmv` must continue not to match there. `endsWithNoCase` then has no purpose of its own, and its remark that `ts` matches `a.m2ts` while `.ts` does not moves to the helper, where it holds for both searches.

The public signatures do not change, so the disc import and the disk space code, which calls `pathTotalSize`, need no attention. I leave the walks' own recursion functions in place under their present names, since they still describe three different jobs. The cost is one lambda per walk, which is simpler to check than three copies of the guard handling.

No new behaviour needs a new test, but the existing checks on these functions are what I rely on. They should pin the order of `listFolderTree`, the single entry for a missing folder, the empty file list for a missing folder, the double listing for `.mp4|.MP4`, the case-sensitive folder match and the byte totals. A case with two sibling links to the same folder would be the most direct check that `leave` is still reached, because both links must be walked and the files must appear under each.

@@ -13,16 +13,27 @@
 
 namespace {
 
+// Hands the entries of path that pass filters to visit, in QDir's default order, between entering
+// and leaving path; visit may recurse with the same guard. A folder the guard refuses is not read,
+// and visit is not called for it.
+template <typename Visit>
+void visitEntries(const QString& path, QDir::Filters filters, CDescentGuard* guard, Visit visit) {
+    if (!guard->enter(path)) {
+        return;
+    }
+    const QFileInfoList entries = QDir(path).entryInfoList(filters | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        visit(entry);
+    }
+    guard->leave(path);
+}
+
 void collectFolderTree(const QString& path, CDescentGuard* guard, QStringList* out) {
     // Added before the guard is asked, so a path that cannot be resolved, or a link back up the
     // tree, is still listed though not walked.
     out->append(path);
-    if (!guard->enter(path)) {
-        return;
-    }
-    const QStringList names = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : names) {
-        const QString child = path + QDir::separator() + name;
+    visitEntries(path, QDir::Dirs, guard, [&](const QFileInfo& entry) {
+        const QString child = path + QDir::separator() + entry.fileName();
         // A child that is walked adds itself on entry; the other branch adds it here, so either
         // way it is listed once.
         if (hasSubDirectory(child)) {
@@ -30,42 +41,27 @@
         } else {
             out->append(child);
         }
-    }
-    guard->leave(path);
+    });
 }
 
 void collectFiles(const QString& path, CDescentGuard* guard, QStringList* out) {
-    if (!guard->enter(path)) {
-        return;
-    }
-    const QFileInfoList entries =
-        QDir(path).entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot);
-    for (const QFileInfo& entry : entries) {
+    // The guard holds only the current descent: two links side by side to the same folder are both
+    // walked, and its files appear under each.
+    visitEntries(path, QDir::Dirs | QDir::Files, guard, [&](const QFileInfo& entry) {
         if (entry.isDir()) {
             collectFiles(entry.filePath(), guard, out);
         } else {
             out->append(entry.absoluteFilePath());
         }
-    }
-    // The guard holds only the current descent: two links side by side to the same folder are both
-    // walked, and its files appear under each.
-    guard->leave(path);
+    });
 }
 
 quint64 totalSize(const QFileInfo& entry, CDescentGuard* guard) {
     if (entry.isDir()) {
-        const QString path = entry.filePath();
-        if (!guard->enter(path)) {
-            return 0;
-        }
         quint64 sum = 0;
         // Hidden entries count towards the size, whereas collectFiles does not ask for them.
-        const QFileInfoList children = QDir(path).entryInfoList(
-            QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-        for (const QFileInfo& child : children) {
-            sum += totalSize(child, guard);
-        }
-        guard->leave(path);
+        visitEntries(entry.filePath(), QDir::Dirs | QDir::Files | QDir::Hidden, guard,
+                     [&](const QFileInfo& child) { sum += totalSize(child, guard); });
         return sum;
     }
     if (entry.isFile()) {
@@ -74,9 +70,19 @@
     return 0;
 }
 
-// Compares plain text endings, not the part after the dot: "ts" matches a.m2ts, ".ts" does not.
-bool endsWithNoCase(const QString& text, const QString& suffix) {
-    return text.endsWith(suffix, Qt::CaseInsensitive);
+// Keeps the order of paths and lists a path once for each suffix it ends with. Compares plain text
+// endings, not the part after the dot: "ts" matches a.m2ts, ".ts" does not.
+QStringList keepBySuffixes(const QStringList& paths, const QStringList& suffixes,
+                           Qt::CaseSensitivity sensitivity) {
+    QStringList out;
+    for (const QString& path : paths) {
+        for (const QString& suffix : suffixes) {
+            if (path.endsWith(suffix, sensitivity)) {
+                out.append(path);
+            }
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -96,29 +102,13 @@
 }
 
 QStringList findFilesBySuffixes(QString path, QString suffixList) {
-    const QStringList suffixes = suffixList.split(QLatin1Char('|'));
-    QStringList out;
-    const QStringList files = listFilesRecursive(path);
-    for (const QString& file : files) {
-        for (const QString& suffix : suffixes) {
-            if (endsWithNoCase(file, suffix)) {
-                out.append(file);
-            }
-        }
-    }
-    return out;
+    return keepBySuffixes(listFilesRecursive(path), suffixList.split(QLatin1Char('|')),
+                          Qt::CaseInsensitive);
 }
 
 QStringList findDirsBySuffix(QString path, QString suffix) {
-    QStringList out;
-    const QStringList folders = listFolderTree(path);
-    for (const QString& folder : folders) {
-        // Case matters here, unlike for files; path itself is among the candidates.
-        if (folder.endsWith(suffix, Qt::CaseSensitive)) {
-            out.append(folder);
-        }
-    }
-    return out;
+    // Case matters here, unlike for files; path itself is among the candidates.
+    return keepBySuffixes(listFolderTree(path), QStringList{suffix}, Qt::CaseSensitive);
 }
 
 QStringList findFilesInFolders(QString path, QString folderSuffixList, QString fileSuffixList) {
